The merges of BodyProperties, ParagraphProperties and RunProperties name each inherited field by hand. If someone adds a field to one of these records and forgets its merge, everything still builds, and the new property is silently never inherited from the parent. For body properties, a comment is the only warning.

Adding a field to any of the three records should stop the build at this point, so that someone has to decide how the field is inherited. What the merges produce for today's fields must stay the same, including the warp, the bullet's follows-text settings and the untouched default_run.

Today each of the three merges is a run of copy_if_unset calls, with one call per inherited field. merge_body_properties has 15 of them plus the warp block, merge_paragraph_properties has 15 plus three merge_follows_text calls, and merge_run_properties has 26. Each call names the same member on child and parent, so the code is correct for the fields it knows about.

The weakness is that nothing ties these lists to the records. The comment on merge_body_properties says so itself: a field added to BodyProperties is inherited only if a line for it is added there. The run and paragraph merges carry the same obligation without any such comment.

Suppose RunProperties gains an optional bool as a 27th field. Under the present code everything compiles. With the parent's new field set to true and the child's unset, the child is still unset after merge_run_properties, although every other unset field has been filled. That shows up only as text that looks wrong in a presentation relying on inheritance, which is far from the place where the mistake is made.

I want the compiler to notice this. The language already has a construct with the right property: a structured binding over an aggregate must name exactly as many variables as the aggregate has fields. If a function in this file binds all 26 fields of RunProperties, a 27th field makes that function ill-formed, and the error points at the list that needs attention. All three records are plain structs with public members, so they can be bound directly.

The simplest use would be to keep the copy_if_unset calls and put an otherwise unused binding at the top of each merge as a tripwire. I don't like that, because the binding would look like dead code, and each merge would then hold a list of names and a long list of calls that are separate from each other. I prefer to let the binding do real work: body_fields, paragraph_fields and run_fields each bind the whole record and return a std::tie of the fields that are inherited one by one. merge_fields then walks two such tuples.

I also consider counting the fields at compile time by probing aggregate initialisation with a type that converts to anything. Nearly all of these fields are std::optional, whose converting constructor competes with such a conversion, so that route is fragile, and it would give a count where I want names. The binding is shorter and easier to read.

Each field function is a template on the record type, so the same function serves both the mutable child and the const parent. For the parent, Properties is deduced as a const type, the bound names are const, and std::tie yields const references. merge_fields takes std::tuple<Fields&...> and std::tuple<const Fields&...>, so the two sides must agree in type at every position. Passing the records the wrong way round, with the const one as the child, does not compile. The tuples hold only references to child and parent, so the records themselves are not copied.

The actual inheritance rule stays with copy_if_unset, which merge_fields applies to each pair in order. Take a child with bold set to false and size unset, under a parent with bold true and size 18. The present calls leave bold at false and give size 18. Under merge_fields the bold pair finds a value in the child and leaves it alone, and the size pair copies 18, so the result is identical. An explicit false still counts as set.

Not every field can go through the uniform rule. In the body, warp_adjust is a vector without an unset state, and it belongs to warp_preset. body_fields therefore binds both, because the binding must name all 17 fields, but returns only the other 15. The existing block after the call keeps treating the warp as one: a child without a preset takes the parent's preset and adjust values together, and a child with a preset keeps both.

In the paragraph, seven of the 22 fields stay out of the tuple. Six are the font, colour and size of the bullet with their follows-text flags, which merge_follows_text handles. If those values went through copy_if_unset, a child whose marker says the font follows the text would pick up the parent's explicit font as well, and the marker and the value are meant to exclude each other after a merge. The seventh is default_run, which merge_paragraph_properties does not touch today; callers are expected to merge it with merge_run_properties. The bullet itself remains in the tuple and is still inherited whole.

Order matters in one respect. A structured binding is positional, so the names have to follow the declaration order in the records. For fields that are all in the tuple, a mix-up between two names would be harmless, since both sides are bound the same way. For a field that is deliberately left out, the position decides which member is skipped, so the comment above the functions says that the names are in declaration order.

The guarantee has a limit that I should be honest about. The compiler forces a new field to be named in the binding; it does not force it into the std::tie directly below. That second step is a decision, because the field may belong with the warp or with the bullet settings. Having the returned list right under the bound names makes that decision hard to miss, which is the improvement I am after.

Two comments need to change with this. The note that a body field is inherited only when a line is added for it becomes false and should say instead that body_fields must name each field. The remark in front of merge_run_properties about the order of its lines loses its subject once the merge is a single call. The signatures of the three merges stay as they are, so callers need no change. The only new include is <tuple>, and the templated lambda in merge_fields needs C++20, which the model headers already rely on with their defaulted comparisons and requires clause.

For tests, the build itself is the check on completeness, and a run-time test cannot express it. What is worth pinning down is that results do not move: a parent with every run field set merged into a default RunProperties should compare equal to the parent, and a child with a warp_preset should keep its own warp_adjust. A paragraph merge should also leave the child's default_run unset even when the parent's has values. These expectations hold for the present code as well, so they can be written first.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "vantrel/model/limits.hpp"
@@ -27,6 +28,15 @@
 constexpr std::array<std::string_view, 7> TEXT_VERTICALS{
     "horz", "vert", "vert270", "wordArtVert", "eaVert", "mongolianVert", "wordArtVertRtl"};
 
+// Gives each unset child field the parent's value. Both tuples come from the same field function
+// below, so a position means the same field on both sides.
+template <class... Fields>
+void merge_fields(std::tuple<Fields&...> child, std::tuple<const Fields&...> parent) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (copy_if_unset(std::get<I>(child), std::get<I>(parent)), ...);
+  }(std::index_sequence_for<Fields...>{});
+}
+
 // A bullet setting that may instead follow the text: an explicit value wins
 // and clears the marker; else the child's marker, else the parent's marker,
 // else the parent's value.
@@ -46,6 +56,43 @@
   }
 }
 
+// Each field function below binds every field of its record, in declaration order, so a field
+// added to the record does not compile until it is named here. The function returns the fields
+// that are inherited one by one; a field it binds but does not return is merged elsewhere.
+template <class Properties>
+auto body_fields(Properties& properties) {
+  auto& [left_inset, top_inset, right_inset, bottom_inset, anchor, anchor_center, wrap, autofit,
+         vertical, rotation, column_count, column_spacing, warp_adjust, warp_preset, rtl_columns,
+         upright, space_first_last_para] = properties;
+  return std::tie(left_inset, top_inset, right_inset, bottom_inset, anchor, anchor_center, wrap,
+                  autofit, vertical, rotation, column_count, column_spacing, rtl_columns, upright,
+                  space_first_last_para);
+}
+
+// Leaves default_run to the callers, and the bullet's font, colour and size to merge_follows_text.
+template <class Properties>
+auto paragraph_fields(Properties& properties) {
+  auto& [align, margin_left, margin_right, indent, line_spacing, space_before, space_after, bullet,
+         bullet_font, bullet_font_follows_text, bullet_color, bullet_color_follows_text,
+         bullet_size, bullet_size_follows_text, tab_stops, default_tab_size, rtl, font_align,
+         east_asian_line_break, latin_line_break, hanging_punctuation, default_run] = properties;
+  return std::tie(align, margin_left, margin_right, indent, line_spacing, space_before, space_after,
+                  bullet, tab_stops, default_tab_size, rtl, font_align, east_asian_line_break,
+                  latin_line_break, hanging_punctuation);
+}
+
+template <class Properties>
+auto run_fields(Properties& properties) {
+  auto& [latin, east_asian, complex_script, symbol, size, bold, italic, underline, underline_color,
+         strike, baseline, caps, spacing, kerning, fill, line, highlight, hyperlink_click,
+         hyperlink_hover, language, outer_shadow, inner_shadow, glow, reflection, soft_edge,
+         no_proof] = properties;
+  return std::tie(latin, east_asian, complex_script, symbol, size, bold, italic, underline,
+                  underline_color, strike, baseline, caps, spacing, kerning, fill, line, highlight,
+                  hyperlink_click, hyperlink_hover, language, outer_shadow, inner_shadow, glow,
+                  reflection, soft_edge, no_proof);
+}
+
 }  // namespace
 
 // Unlike the layout and placeholder parsers, an unknown keyword gives no value here, which leaves
@@ -63,24 +110,10 @@
 }
 
 // Each field is taken from the parent only where the child lacks it, independently of the other
-// fields. A field added to BodyProperties is inherited only if a line for it is added here.
+// fields. A field added to BodyProperties must be named in body_fields before this compiles.
 void merge_body_properties(BodyProperties& child, const BodyProperties& parent) {
-  copy_if_unset(child.left_inset, parent.left_inset);
-  copy_if_unset(child.top_inset, parent.top_inset);
-  copy_if_unset(child.right_inset, parent.right_inset);
-  copy_if_unset(child.bottom_inset, parent.bottom_inset);
-  copy_if_unset(child.anchor, parent.anchor);
-  copy_if_unset(child.anchor_center, parent.anchor_center);
-  copy_if_unset(child.wrap, parent.wrap);
-  copy_if_unset(child.autofit, parent.autofit);
-  copy_if_unset(child.vertical, parent.vertical);
-  copy_if_unset(child.rotation, parent.rotation);
-  copy_if_unset(child.column_count, parent.column_count);
-  copy_if_unset(child.column_spacing, parent.column_spacing);
-  copy_if_unset(child.rtl_columns, parent.rtl_columns);
-  copy_if_unset(child.upright, parent.upright);
-  copy_if_unset(child.space_first_last_para, parent.space_first_last_para);
-  // The warp goes as one: adjust values belong to their preset.
+  merge_fields(body_fields(child), body_fields(parent));
+  // body_fields leaves out the warp, which goes as one: adjust values belong to their preset.
   if (!child.warp_preset) {
     child.warp_preset = parent.warp_preset;
     // The child's own adjust values are replaced even when the parent has none, since the child
@@ -90,23 +123,9 @@
 }
 
 void merge_paragraph_properties(ParagraphProperties& child, const ParagraphProperties& parent) {
-  copy_if_unset(child.align, parent.align);
-  copy_if_unset(child.margin_left, parent.margin_left);
-  copy_if_unset(child.margin_right, parent.margin_right);
-  copy_if_unset(child.indent, parent.indent);
-  copy_if_unset(child.line_spacing, parent.line_spacing);
-  copy_if_unset(child.space_before, parent.space_before);
-  copy_if_unset(child.space_after, parent.space_after);
+  merge_fields(paragraph_fields(child), paragraph_fields(parent));
   // The bullet is inherited as a whole. Its font, colour and size instead go through
   // merge_follows_text below, which also weighs the follows-text markers.
-  copy_if_unset(child.bullet, parent.bullet);
-  copy_if_unset(child.tab_stops, parent.tab_stops);
-  copy_if_unset(child.default_tab_size, parent.default_tab_size);
-  copy_if_unset(child.rtl, parent.rtl);
-  copy_if_unset(child.font_align, parent.font_align);
-  copy_if_unset(child.east_asian_line_break, parent.east_asian_line_break);
-  copy_if_unset(child.latin_line_break, parent.latin_line_break);
-  copy_if_unset(child.hanging_punctuation, parent.hanging_punctuation);
   merge_follows_text(child.bullet_font, child.bullet_font_follows_text, parent.bullet_font,
                      parent.bullet_font_follows_text);
   merge_follows_text(child.bullet_color, child.bullet_color_follows_text, parent.bullet_color,
@@ -115,35 +134,9 @@
                      parent.bullet_size_follows_text);
 }
 
-// Every run attribute listed is inherited field by field. The order of the lines does not matter,
-// since no field here depends on another.
+// Every run attribute is inherited on its own, since no field here depends on another.
 void merge_run_properties(RunProperties& child, const RunProperties& parent) {
-  copy_if_unset(child.latin, parent.latin);
-  copy_if_unset(child.east_asian, parent.east_asian);
-  copy_if_unset(child.complex_script, parent.complex_script);
-  copy_if_unset(child.symbol, parent.symbol);
-  copy_if_unset(child.size, parent.size);
-  copy_if_unset(child.bold, parent.bold);
-  copy_if_unset(child.italic, parent.italic);
-  copy_if_unset(child.underline, parent.underline);
-  copy_if_unset(child.underline_color, parent.underline_color);
-  copy_if_unset(child.strike, parent.strike);
-  copy_if_unset(child.baseline, parent.baseline);
-  copy_if_unset(child.caps, parent.caps);
-  copy_if_unset(child.spacing, parent.spacing);
-  copy_if_unset(child.kerning, parent.kerning);
-  copy_if_unset(child.fill, parent.fill);
-  copy_if_unset(child.line, parent.line);
-  copy_if_unset(child.highlight, parent.highlight);
-  copy_if_unset(child.hyperlink_click, parent.hyperlink_click);
-  copy_if_unset(child.hyperlink_hover, parent.hyperlink_hover);
-  copy_if_unset(child.language, parent.language);
-  copy_if_unset(child.outer_shadow, parent.outer_shadow);
-  copy_if_unset(child.inner_shadow, parent.inner_shadow);
-  copy_if_unset(child.glow, parent.glow);
-  copy_if_unset(child.reflection, parent.reflection);
-  copy_if_unset(child.soft_edge, parent.soft_edge);
-  copy_if_unset(child.no_proof, parent.no_proof);
+  merge_fields(run_fields(child), run_fields(parent));
 }
 
 const ParagraphProperties* list_style_level(const ListStyle& list, std::uint8_t level) {
